Process 4 prints a table block every 1000 completed steps, and the user cannot change that. A seeded growth run that ends within 1000 steps prints no block, and a long one prints more than anyone wants to read. Let grow.inp carry an optional third entry after the two seed values, labelled "Enter the number of steps between table blocks:". It should take a whole number of 1 or more and refuse other numbers with a message in the style of the seed checks. Files without the entry must keep printing every 1000 steps, exactly as now.

The interval between table blocks is the literal 1000 in the time loop: a block is printed when `printCounter == 1000`, before the current step's update. The number of steps in a run depends on its settings, so one fixed interval cannot suit every run. A run that finishes in 800 steps never reaches the test with a count of 1000 and prints nothing. A run of several million steps prints thousands of blocks. The interval belongs with the other inputs of this process, and grow.inp is where those are read.

The present template has two fields, `seedNode` and `seedConcentration`, and the only count check is that `outcome.converted` is not less than the number of fields. Text after the concentration is therefore ignored today. That makes a third entry at the end a compatible extension: files that lack it still scan, and files that have it are still accepted by anything that reads only the two seed values.

I keep `parseSeedSettings` as it is for its callers. I know that a fuzzer and the reader of legacy cases call it with the same four arguments, and `SeedSettings` is declared in a shared header. Adding a field to that struct or a parameter to that function would reach beyond this process's driver, and the interval only concerns printing. A separate function local to this file, `parseBlockSteps`, is enough. The legacy case reader will probably go on ignoring the new entry, which still has to be checked if someone expects the interval to carry over.

The new function needs the same two fields in front of its own, because the scanner works from the start of the text. Copying both labels would create two versions of the template that could drift apart. I move the two fields into `seedTemplate`, which returns them bound to a given `SeedSettings`. `parseSeedSettings` uses the result directly, while `parseBlockSteps` appends the third field to it. Searching the text for the label with `find` would avoid the second scan, but it would demand exact spacing inside the label, whereas the scanner lets a blank in the template match any run of white space.

Whether the entry is absent or wrong has to be decided from the scan outcome. `parseBlockSteps` runs only after `parseSeedSettings` has accepted the text, so the first two labels and values are known to match. A `ScanFailure::LabelMismatch` can then only concern the third label, and I treat it as "no entry": the function returns true and leaves `blockSteps` at its default. This also keeps files with a trailing remark working. The cost is that a misspelled third label is ignored without a message, just as such text is ignored today. Refusing it would break files that run now.

If the label is there but no number follows it, the scan converts two fields out of three and the failure is not a label mismatch. The function then returns the message from `describeScanFailure`, the same one that the seed fields use. The user has clearly tried to set the interval, so falling back to 1000 there would hide the mistake.

The kind of the field needs some care. As an integer field, `1e3` would be read as 1, because the conversion stops at the letter, and nothing after the last field is checked. The run would then print a block at nearly every step, which is the opposite of what the user meant. I read the value as a real and require it to be whole. With that, `1e3` gives 1000, and `2.5` is refused instead of being cut to 2.

The accepted range is 1 to the largest `int`, since the value ends up in an `int` that is compared with `printCounter`. The range test is negated, like the concentration check, so that not-a-number is refused together with zero, negatives and infinities. The test comes before the cast, so the conversion to `int` is always defined. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Two inputs show the difference. Take a file with a valid node and concentration followed by the new label and 250. Under the present lines the third entry is ignored, and the first block appears at the start of step 1001. Under the new lines `blockSteps` is 250, so the first block appears at the start of step 251, showing the state after 250 completed steps. If the same file gives 0, the present lines still run with 1000. The new lines print that `blockSteps` is 0 and that a whole number from 1 to 2147483647 is expected, and the run ends with `kExitInputError`.

In `runSeededGrowth` the new call joins the existing condition with `||`, so it runs only when the seed settings are good, and both failures share the same `stderr` line and exit status. A file with a bad seed node and a bad interval therefore reports the seed node first. The loop changes only in its comparison, and the format of a block stays the same. The comment above the comparison names 1000, so it has to change too.

Tests should pin down that a file with two entries gives the same output as before, and that an explicit 1000 gives output identical to it. An interval of 1 should print its first block at the start of the second step. `1e3` should behave as 1000, while 0, -5, 2.5 and a label without a number should each end with `kExitInputError`. A file with an unrelated remark after the concentration should still run with the default interval.

@@ -4,9 +4,13 @@
  * calls finishStep. After that, a RangeWatch checks the particle nodes and the step is tested for
  * having moved the temperature. The watch's status becomes the exit status, unless writing a table
  * fails first.
+ *
+ * grow.inp may end with a third entry, the number of steps between table blocks. Without it a
+ * block is printed every 1000 steps.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,14 @@
 
 namespace aerosol {
 
-bool parseSeedSettings(const std::string& text, const RunSettings& settings, SeedSettings& seed,
-                       std::string& message) {
-  const std::vector<TemplateField> fields = {
+namespace {
+
+// Completed steps between two table blocks when grow.inp does not give a number.
+constexpr int kDefaultBlockSteps = 1000;
+
+// The two entries that every grow.inp has, as fields that fill `seed`.
+std::vector<TemplateField> seedTemplate(SeedSettings& seed) {
+  return {
       {"Enter the node in which you want to put in particles:",
        "Enter the node in which you want to put in particles:", "seedNode", ValueKind::Integer,
        &seed.seedNode, nullptr},
@@ -27,6 +36,13 @@
        "Enter the particle number concentration in #/m3 initially:", "seedConcentration",
        ValueKind::Real, nullptr, &seed.seedConcentration},
   };
+}
+
+}  // namespace
+
+bool parseSeedSettings(const std::string& text, const RunSettings& settings, SeedSettings& seed,
+                       std::string& message) {
+  const std::vector<TemplateField> fields = seedTemplate(seed);
   const ScanOutcome outcome = scanTemplate(text, fields);
   if (outcome.converted < static_cast<int>(fields.size())) {
     message = describeScanFailure("grow.inp", text, fields, outcome);
@@ -52,18 +68,53 @@
   return true;
 }
 
+namespace {
+
+// Reads the optional third entry of a grow.inp that parseSeedSettings has accepted. Without the
+// entry blockSteps keeps its value.
+bool parseBlockSteps(const std::string& text, int& blockSteps, std::string& message) {
+  SeedSettings seed;
+  // Read as a real so that 1e3 means 1000; as an integer it would be read as 1.
+  double steps = 0.0;
+  std::vector<TemplateField> fields = seedTemplate(seed);
+  fields.push_back({" Enter the number of steps between table blocks:",
+                    "Enter the number of steps between table blocks:", "blockSteps",
+                    ValueKind::Real, nullptr, &steps});
+  const ScanOutcome outcome = scanTemplate(text, fields);
+  // The seed labels are known to match, so a mismatch means that the third entry is absent. Any
+  // other text after the seed values is ignored.
+  if (outcome.failure == ScanFailure::LabelMismatch) return true;
+  if (outcome.converted < static_cast<int>(fields.size())) {
+    message = describeScanFailure("grow.inp", text, fields, outcome);
+    return false;
+  }
+  const int most = std::numeric_limits<int>::max();
+  // Negated so that not-a-number is refused as well.
+  if (!(steps >= 1.0 && steps <= static_cast<double>(most) && std::floor(steps) == steps)) {
+    message = "grow.inp: \"Enter the number of steps between table blocks:\" (blockSteps) is " +
+              showNumber(steps) + ", expected a whole number from 1 to " + std::to_string(most);
+    return false;
+  }
+  blockSteps = static_cast<int>(steps);
+  return true;
+}
+
+}  // namespace
+
 int runSeededGrowth(const RunSettings& settings, PassKernels& kernels) {
   std::FILE* file = openInputFile("grow.inp");
   if (file == nullptr) return kExitOpenFailure;
   std::string text;
   SeedSettings seed;
+  int blockSteps = kDefaultBlockSteps;
   std::string message;
   const bool read = readWholeFile(file, "grow.inp", text);
   // The file is closed before the read's result is checked, so it is closed after a failed read as
   // well.
   std::fclose(file);
   if (!read) return kExitInputError;
-  if (!parseSeedSettings(text, settings, seed, message)) {
+  if (!parseSeedSettings(text, settings, seed, message) ||
+      !parseBlockSteps(text, blockSteps, message)) {
     std::fprintf(stderr, "aerosol: %s\n", message.c_str());
     return kExitInputError;
   }
@@ -76,8 +127,8 @@
   ProgressLine progress("T", "K", settings.startTemperature, 300.0);
   while (run.T > 300.0) {
     run.beginStep();
-    // A block every 1000 completed steps, showing the state before this step's update.
-    if (printCounter == 1000) {
+    // A block every blockSteps completed steps, showing the state before this step's update.
+    if (printCounter == blockSteps) {
       if (!emit("\n\ntime=%es\n", shown(run.t))) return reportWriteFailure();
       for (int k = 1; k <= n - 2; ++k)
         if (!emit("\nN[%d]\t%e", k, shown(N[k]))) return reportWriteFailure();
